When a drainage test fails, its output says too little about what the cascade did. A table row reports its label and the one value that was wrong, but not the day's input or the state of the profile before and after the step. The multi-day test gives only final figures, so a wrong day count does not show on which day the course went astray.

Failures in both tests should show enough of the drainage state, including each layer's water relative to DUL, to diagnose them without a debugger. The expected values and tolerances must stay as they are.

The table test calls `tv::DRAINAGE` once per row and then checks five things: the water content of three layers, `DRAIN`, the switch, `INFILREP` and the water balance. Each check streams `r.what`, and the layer check also streams the bare layer number. A failure therefore gives one expected value, one actual value and a label. The cascade is a chain, though: water leaving layer 1 is the input of layer 2. A wrong value in layer 3 can only be explained by looking at the layers above it, and today those are printed only if their own checks fail too.

The multi-day test has the larger gap. It loops until `DRAINSW` goes off or 50 days have passed, and afterwards checks `days`, `SW[3]` and `total`. If `days` came out as 3, the output would be 3 against 4 and nothing else. The comment after the loop gives the expected course of the surplus in layer 3 as 0.02, 0.01, 0.005 and 0.0025, but a failure never shows the actual course to compare with it.

I want one compact description of the drainage state that serves both tests, so I write a small function, `stateLine`, that formats a `tv::State` on a single line. It gives `SW` by layer, then `SW - DUL` by layer, then `DRAINFLUX` by layer, and finally `DRAIN`, `INFILREP` and `DRAINSW`. The surplus over `DUL` has its own group because the drainage decision depends on it. `DRAINFLUX` belongs there because the multi-day test plants 0.7 in `DRAINFLUX[1]` as yesterday's value, and a model that wrongly reused it would be hard to recognise from water contents alone.

The layer checks use a tolerance of 1e-6, so the water contents and the surplus are printed in fixed notation with seven decimals. With the default six significant digits, a water content just outside the tolerance could differ from the expected one only in the last digit. The fluxes and millimetre amounts get four decimals, which matches the 1e-4 tolerance on `DRAIN`.

To attach this text I use `SCOPED_TRACE` rather than streaming it into every expectation. GoogleTest adds the trace to any failure in the scope, so the row label moves there and the checks no longer have to repeat it. The trace object lives inside the loop body, so a failure carries only its own row. The state before the step has to be captured before `tv::DRAINAGE` changes `s`, which is why it is stored in a string first. The layer check keeps a short message naming the layer, and the balance check states the profile water before and after, because its own output shows only the difference.

Take the row "dry day, switch off", which starts layer 1 at 0.35 with no input and expects 0.35 afterwards. If the model drained it anyway, the layer 1 failure today would be labelled "dry day, switch off 1". With the trace, the same failure is labelled "layer 1" and comes with "dry day, switch off: WATIN 0, INFILT 0", followed by the before and after lines. The before line shows a surplus of 0.0500000 in layer 1 and `DRAINSW` 0, so it is clear that the switch was ignored.

For the multi-day test I collect one line for the start and one for each day, and put them in a trace after the loop. With correct behaviour the layer 3 surplus reads 0.0200000 at the start, then 0.0100000, 0.0050000 and 0.0025000 on days 1 to 3, and `DRAINSW` is 0 on day 4. A margin applied wrongly would show up on the exact day it happens. If the switch never went off, the existing limit of 50 days bounds the history at 51 lines, which is long but still readable.

No expected value, tolerance or input changes, so whatever passes now still passes. The text is built on passing runs as well, but that is a few short strings for a handful of rows and days. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The diagnostics need no test of their own; it is enough that the existing checks stay intact and that `stateLine` only reads the state, which its const reference parameter ensures.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/water.h"
 #include "water_fixture.h"
@@ -15,6 +19,21 @@
   float drain;  // mm
   int32_t drainswAfter;
 };
+
+// The drainage state on one line, for failure messages: SW, its surplus over DUL and DRAINFLUX
+// by layer from the surface down, then DRAIN and INFILREP (mm) and the switch.
+std::string stateLine(const tv::State& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7) << "SW";
+  for (int L = 1; L <= s.soil.NLAYERS; ++L) out << " " << s.soil.SW[L];
+  out << "; SW - DUL";
+  for (int L = 1; L <= s.soil.NLAYERS; ++L) out << " " << (s.soil.SW[L] - s.soil.DUL[L]);
+  out << std::setprecision(4) << "; DRAINFLUX";
+  for (int L = 1; L <= s.soil.NLAYERS; ++L) out << " " << s.soil.DRAINFLUX[L];
+  out << "; DRAIN " << s.water.DRAIN << ", INFILREP " << s.water.INFILREP << ", DRAINSW "
+      << s.run.DRAINSW;
+  return out.str();
+}
 
 TEST(Drainage, CascadeThroughTheLayers) {
   const float d1 = 0.30f;
@@ -40,12 +59,17 @@
     s.water.INFILT = r.infilt;
     s.run.DRAINSW = r.drainsw;
     const double before = wfix::profileMM(s);
+    const std::string start = stateLine(s);
     tv::DRAINAGE(s);
-    for (int L = 1; L <= 3; ++L) EXPECT_NEAR(s.soil.SW[L], r.sw[L], 1e-6) << r.what << " " << L;
-    EXPECT_NEAR(s.water.DRAIN, r.drain, 1e-4) << r.what;
-    EXPECT_EQ(s.run.DRAINSW, r.drainswAfter) << r.what;
-    EXPECT_EQ(s.water.INFILREP, r.watin != 0 ? r.infilt : 0.0f) << r.what;
-    EXPECT_NEAR(wfix::profileMM(s) - before, r.infilt - s.water.DRAIN, 1e-3) << r.what;
+    SCOPED_TRACE(testing::Message() << r.what << ": WATIN " << r.watin << ", INFILT " << r.infilt
+                                    << "\n  before: " << start
+                                    << "\n  after:  " << stateLine(s));
+    for (int L = 1; L <= 3; ++L) EXPECT_NEAR(s.soil.SW[L], r.sw[L], 1e-6) << "layer " << L;
+    EXPECT_NEAR(s.water.DRAIN, r.drain, 1e-4);
+    EXPECT_EQ(s.run.DRAINSW, r.drainswAfter);
+    EXPECT_EQ(s.water.INFILREP, r.watin != 0 ? r.infilt : 0.0f);
+    EXPECT_NEAR(wfix::profileMM(s) - before, r.infilt - s.water.DRAIN, 1e-3)
+        << "profile water " << before << " mm before, " << wfix::profileMM(s) << " mm after";
   }
 }
 
@@ -58,11 +82,15 @@
   s.soil.DRAINFLUX[1] = 0.7f;  // yesterday's, not water of today
   int days = 0;
   float total = 0;
+  std::ostringstream history;
+  history << "\n  start: " << stateLine(s);
   while (s.run.DRAINSW == 1 && days < 50) {
     tv::DRAINAGE(s);
     total += s.water.DRAIN;
     ++days;
+    history << "\n  day " << days << ": " << stateLine(s);
   }
+  SCOPED_TRACE("day by day:" + history.str());
   // Layer 3 halves its surplus each day: 0.02, 0.01, 0.005, 0.0025 (below the margin).
   EXPECT_EQ(days, 4);
   EXPECT_NEAR(s.soil.SW[3], 0.3425f, 1e-6);
